The review memory benchmark reports only idle_MB and review_extra_MB. That difference mixes writing the log and filling the file list with the review itself. It also misses any higher level reached while blocks are loading, and nothing is measured after the review is left.

Report these figures separately, and split idle and review memory into anonymous and file-backed parts where the kernel lists them. Keep both existing figures and their goals as they are. Unreadable memory currently counts as 0 and meets both goals; it should fail the benchmark instead. A slightly longer pass is acceptable.

The benchmark takes two readings of VmRSS through Resident_MB. One is taken after the home page has settled and been drawn, the other after the long log is loaded, settled and drawn. It publishes the first reading as idle_MB and the difference as review_extra_MB. Everything that happens between the two readings ends up in that one difference.

The comment above Resident_MB already admits this: whatever the page, the renderer or the log writer keeps resident between the readings counts as review memory. If review_extra_MB goes over 150, the number alone does not say whether the review pages grew or whether the log writing and the file list left memory behind. One more reading just before Review is touched separates the two.

The second gap is the load itself. The loop calls Load_Review_Block until Log_Loading turns false, and the next reading comes only after a one-second settle and a Render. Memory that is resident during the load and released before that reading never shows. On a device with limited memory, the highest level probably decides whether the program survives, so it deserves a figure of its own.

The third gap is the way out. The pass clicks ReviewBack, ignores the result and releases the host and the page. Nobody learns whether leaving a review returns its memory, although a user who opens several logs one after another depends on that. A reading after the click answers this at the cost of another settle and another Render.

There is also a flaw in the reader. Resident_MB returns 0.0 when /proc/self/status cannot be read or has no VmRSS line. Both counters then come out as 0, which satisfies "at most 64" and "at most 150". A measurement that failed looks like a perfect result. I therefore make the reader return an empty optional in that case, and the pass calls SkipWithError, as it already does when a touch is refused.

For the load peak I considered VmHWM, the kernel's own high-water mark. It covers the whole life of the process, so a spike during start-up or while the log is written could hide the load's own peak unless the mark is reset first. That reset goes through another proc file, which may not be available everywhere. Sampling VmRSS right after each Load_Review_Block is simpler and belongs clearly to the load. Its limit is that a spike that begins and ends inside one call goes unseen, and the comment at the top says where the samples are taken.

I take the sample before Run_Pending, so that pending work cannot release anything first. Memory that the last Run_Pending adds and keeps is still covered, because the final reviewing reading is folded into the peak as well. This also guarantees that load_peak_extra_MB is never below review_extra_MB, and it gives a sensible figure if the loop body never runs.

The split into anonymous and file-backed memory comes from the RssAnon and RssFile lines of the same file. It matters because the two kinds behave differently under pressure: the kernel can drop clean pages of mapped files and read them again, while heap memory stays until the program frees it. Older kernels do not list these lines, so both parts are optional and their counters are left out when they are missing. Only a missing VmRSS fails the run. Shared memory is in neither part, so the two need not add up to the resident figure.

Suppose VmRSS is 61440 kB when idle, 71680 kB before Review is touched, 184320 kB after the largest block, 143360 kB once the review has settled and 81920 kB after ReviewBack. Today the output is idle_MB 60 and review_extra_MB 80, and nothing more. With the new readings those two stay at 60 and 80, list_extra_MB is 10, load_peak_extra_MB is 120 and review_kept_MB is 10. The peak of 120 MB over idle is exactly what the present output hides.

Now suppose the status file cannot be opened. Today the pass writes the log, loads it and reports idle_MB 0 and review_extra_MB 0, both within the goals. With the new reader the idle reading comes back empty, and the pass ends right there with "the resident memory cannot be read", before the log is written.

The existing figures must remain comparable with earlier runs. I keep the definition of review_extra_MB as the reviewing reading minus the idle one, and I add no extra Render before the reading that precedes Review. Drawing the list there would make it a better match for the reading after ReviewBack, but it would also put one more drawn page into the path to review_extra_MB. The consequence is that review_kept_MB includes whatever drawing the page shown after the review costs, and I say so next to the field.

The ReviewBack click needs some care, since its result is ignored today. If the click is refused, a reading would still show the loaded review and would be misleading as a figure for kept memory. Turning the refusal into an error would discard the other figures, which are valid by then. So I take the last reading only when the click succeeds and leave review_kept_MB out otherwise.

The readings go into one small struct, and a separate function turns them into counters. That keeps the arithmetic in one place and BM_Review_Memory readable as a sequence of steps. The pass gets longer by the one-second settle, a Render and one read of the status file per block. The timed section already contains deliberate waits of two seconds and one second, so the elapsed time is not a figure anyone should judge by.

The benchmark has no test of its own, so the checks are relations in its output. load_peak_extra_MB must be at least review_extra_MB, and idle_anon_MB plus idle_file_MB must not exceed idle_MB by more than the kernel's counting slack. I would also run it once with a misspelt VmRSS label to see the error appear instead of zeros. list_extra_MB and review_kept_MB can come out slightly negative if the process returns memory between readings. That is a valid result, and I do not clamp it.

@@ -4,14 +4,22 @@
 // from the stored-files list and loaded block by block as the tick loads it.
 //   build/release/bin/review_memory_bench
 // Goals: idle_MB at most 64; review_extra_MB (what reviewing adds) at most 150.
+// Without a goal, to tell where the memory goes (growth over idle unless said otherwise):
+//   list_extra_MB       the log written and listed, before Review is touched
+//   load_peak_extra_MB  the highest figure right after a loaded block, or at the end of the load
+//   review_kept_MB      what is left after the review, over the figure before Review was touched
+//   idle_anon_MB, idle_file_MB, review_extra_anon_MB, review_extra_file_MB
+//                       the anonymous and the file-backed part, where the kernel lists them
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "companions/samplestore/Log_File_Format.h"
 #include "platform/fs/File_Stream.h"
@@ -31,21 +39,38 @@
 
 using namespace platform::xaml;
 
-// Reads this process's own resident memory twice, once with the home page settled and drawn and
-// once with a long log loaded for review, and reports the first figure and the difference. Page,
-// renderer and log writer share the process, so what any of them keeps resident between the
-// readings counts as review memory. The order matters: the folders come before the page, the idle
-// reading before the log is written, and the log before the file list is filled.
-double Resident_MB() {
+// Reads this process's own resident memory at each stage of a review: the home page settled and
+// drawn, a long log written and listed, its blocks loading, the log loaded, the review left. Page,
+// renderer and log writer share the process, so what any of them keeps resident after the idle
+// reading counts in review_extra_MB; list_extra_MB tells how much of it was there before the
+// review. The order matters: the folders come before the page, the idle reading before the log is
+// written, and the log before the file list is filled.
+
+// One reading, in MB. The parts are empty where the kernel does not list them; shared memory is in
+// neither.
+struct Memory_Reading {
+    double resident = 0.0;
+    std::optional<double> anonymous;  // backed by no file: the heap, the stacks
+    std::optional<double> file;       // pages of mapped files: the program, its libraries
+};
+
+// Empty when the file cannot be read or has no resident figure.
+std::optional<Memory_Reading> Read_Memory() {
     std::ifstream status("/proc/self/status");
+    std::optional<double> resident, anonymous, file;
     std::string line;
+    // The kernel gives the figures in kB. The text after the label goes to stod, which skips the
+    // blanks and stops at the unit: 65536 kB gives 64.0.
+    const auto take = [&line](std::string_view label, std::optional<double>& figure) {
+        if (line.rfind(label, 0) == 0) figure = std::stod(line.substr(label.size())) / 1024.0;
+    };
     while (std::getline(status, line)) {
-        // The kernel gives the figure in kB. The text after the six characters of the label goes
-        // to stod, which skips the blanks and stops at the unit: 65536 kB gives 64.0.
-        if (line.rfind("VmRSS:", 0) == 0) return std::stod(line.substr(6)) / 1024.0;
-    }
-    // Reached when the file cannot be read or has no such line.
-    return 0.0;
+        take("VmRSS:", resident);
+        take("RssAnon:", anonymous);
+        take("RssFile:", file);
+    }
+    if (!resident) return std::nullopt;
+    return Memory_Reading{*resident, anonymous, file};
 }
 
 // Creates the parent folders first: "/a/b" makes "/a", then "/a/b". Results are ignored, since
@@ -106,6 +131,36 @@
     std::fwrite(block.data(), 1, block.size(), stream.get());
 }
 
+// The readings of one pass, in the order they are taken.
+struct Pass_Readings {
+    Memory_Reading idle;        // the home page settled and drawn
+    Memory_Reading listed;      // the log written and checked in the list, Review not yet touched
+    double loading_peak = 0.0;  // the highest resident figure after a block or at the end
+    Memory_Reading reviewing;   // the whole log loaded, settled and drawn
+    // The review left, the page then shown settled and drawn (that drawing counts too). Empty when
+    // the touch on ReviewBack was refused.
+    std::optional<Memory_Reading> left;
+};
+
+void Report(const Pass_Readings& readings, benchmark::State& state) {
+    const Memory_Reading& idle = readings.idle;
+    const Memory_Reading& reviewing = readings.reviewing;
+    state.counters["idle_MB"] = idle.resident;
+    state.counters["list_extra_MB"] = readings.listed.resident - idle.resident;
+    state.counters["load_peak_extra_MB"] = readings.loading_peak - idle.resident;
+    state.counters["review_extra_MB"] = reviewing.resident - idle.resident;
+    if (readings.left)
+        state.counters["review_kept_MB"] = readings.left->resident - readings.listed.resident;
+    const auto report_part = [&state](const std::string& part, const std::optional<double>& before,
+                                      const std::optional<double>& after) {
+        if (!before || !after) return;
+        state.counters["idle_" + part + "_MB"] = *before;
+        state.counters["review_extra_" + part + "_MB"] = *after - *before;
+    };
+    report_part("anon", idle.anonymous, reviewing.anonymous);
+    report_part("file", idle.file, reviewing.file);
+}
+
 void BM_Review_Memory(benchmark::State& state) {
     for (auto _ : state) {
         // Outlives everything declared after it in the pass, so the page and the application are
@@ -129,13 +184,24 @@
                 platform::testing::Pace(std::chrono::milliseconds(10));
             }
         };
+        Pass_Readings readings;
+        // False, with the benchmark skipped, when there is no figure: a 0 would meet every goal.
+        const auto read_into = [&state](Memory_Reading& stage) {
+            const auto reading = Read_Memory();
+            if (!reading) {
+                state.SkipWithError("the resident memory cannot be read");
+                return false;
+            }
+            stage = *reading;
+            return true;
+        };
         // The program draws its frames: the frame, fonts and layout count too.
         platform::render::Renderer renderer{800, 480, nullptr};
         settle(std::chrono::seconds(2));
         // Drawn before the idle reading, so that the frame and fonts count as idle memory and not
         // as the cost of reviewing.
         renderer.Render(*page);
-        const double idle = Resident_MB();
+        if (!read_into(readings.idle)) return;
 
         const std::wstring folder =
             Configuration_Setting_Mapper::get_Instance()->Get_Default_Profile_Path(2) + L"/Log";
@@ -159,6 +225,8 @@
         // Waits in steps of 10 ms, 500 at most, so about 5 s before the click below is tried
         // anyway and its failure skips the benchmark.
         for (int i = 0; i < 500 && !review_offered(); ++i) settle(std::chrono::milliseconds(10));
+        // What writing and listing the log left behind, apart from the review itself.
+        if (!read_into(readings.listed)) return;
         if (!driver.Click(L"Review")) {
             state.SkipWithError("Review is not offered for the checked log");
             return;
@@ -167,16 +235,25 @@
         // until the page reports that loading has ended.
         while (page->Review_Page_State().Log_Loading()) {
             page->Load_Review_Block();
+            // Read before the pending work can let go of anything the block needed.
+            Memory_Reading loading;
+            if (!read_into(loading)) return;
+            readings.loading_peak = std::max(readings.loading_peak, loading.resident);
             driver.Run_Pending();
         }
         // Settles and draws again as before the idle reading, so the two figures are taken in like
         // states.
         settle(std::chrono::seconds(1));
         renderer.Render(*page);
-        const double reviewing = Resident_MB();
-        state.counters["idle_MB"] = idle;
-        state.counters["review_extra_MB"] = reviewing - idle;
-        (void)driver.Click(L"ReviewBack");
+        if (!read_into(readings.reviewing)) return;
+        readings.loading_peak = std::max(readings.loading_peak, readings.reviewing.resident);
+        // A refused touch leaves the review open, so there is nothing to read for its end.
+        if (driver.Click(L"ReviewBack")) {
+            settle(std::chrono::seconds(1));
+            renderer.Render(*page);
+            if (!read_into(readings.left.emplace())) return;
+        }
+        Report(readings, state);
         // Released here, host before page, while the driver, the renderer and the application
         // still exist; left to the end of the scope, they would go after the renderer and the
         // driver.
